EraseFlash can give up at the wrong moment when the backend's busy poll answers RPC_E_TIMEOUT. Time-outs separated by normal busy answers are counted as one long silence, so a healthy but slow erase can be reported as timed out. Conversely, if the backend stops giving its erase time limit during the wait, a silent device is no longer held to the limit it gave before, and the caller waits far longer than intended. The limit should measure uninterrupted silence, and the last known limit should keep applying. Waiting on failing devices should stay as it is.

The wait in EraseFlash polls two things from the backend, the erase time limit (kFlashEraseTimeout) and the busy status (kFlashBusy), and sleeps kPollMs, which is 100 ms, between rounds. The loop runs until the status is 0. Within it, RPC_E_TIMEOUT means that the device did not answer the poll in time. The limit is evidently meant to bound how long that silence may last before the caller gets RPC_E_TIMEOUT back.

The first fault is in how that silence is measured. The first RPC_E_TIMEOUT sets timeoutSeen and stores timeoutSince, and neither is touched again when the device answers afterwards. Any later RPC_E_TIMEOUT is compared with the very first one, however many good E_PENDING answers came in between. The failing flag next to it does not have this problem, because it is cleared as soon as a poll is not a failure.

Take a limit of 3000 and a clock that advances only through the sleeps. The status is RPC_E_TIMEOUT at 0 ms, E_PENDING from 100 ms to 3000 ms, RPC_E_TIMEOUT at 3100 ms, and 0 at 3200 ms. The present code computes 3100 - 0 at the second time-out, finds it greater than 3000, and returns RPC_E_TIMEOUT, although the device answered 30 times in between and is one poll away from finishing. With the change, the E_PENDING at 100 ms ends the first run, the time-out at 3100 ms starts a new one of length 0, and the next poll ends the loop with S_OK.

The second fault concerns the limit itself. The loop assigns limit afresh after every sleep, and the check applies only when limit >= 0. A device that has gone silent is probably also unable to answer the limit query, if the backend forwards that query to the device. In that case the check is switched off in exactly the situation it exists for.

With numbers: the limit query gives 3000 before the loop and a negative result from 100 ms on, while every status is RPC_E_TIMEOUT. Today the comparison with the limit is skipped in every round after the first, so only the overall kEraseWaitMs of 300000 ends the wait. If the last valid limit is kept, the run that began at 0 ms exceeds 3000 at 3100 ms, and the call returns RPC_E_TIMEOUT there. The result code is the same, but it arrives after about three seconds instead of five minutes.

For the limit I add a small helper, EraseLimit, which asks the backend and falls back to the value passed in when the answer is negative. Only the query inside the loop needs it. The first query can stay as it is, because there is no earlier value to fall back on. If no query ever succeeds, limit stays negative and the silence check stays off, as it is today. I do not want to invent a default, since a backend without a limit may have a good reason for that. A valid new limit still replaces the old one, so a backend that raises or lowers its limit during the erase keeps that ability.

For the runs I considered simply setting timeoutSeen to false in an else branch. That would also be cleared by genuine failures, which is wrong. A device that alternates between RPC_E_TIMEOUT and some other failure would then restart both measurements in every round, because a time-out already clears failing. Today such a device is stopped by the limit, and after a plain reset it would hold the caller for the whole overall wait.

So the rule has to be that only an answer ends a silence. Answered states what counts: a status that is not negative, or E_PENDING. E_PENDING needs naming because it is a negative HRESULT even though it only says that the erase is still going on. A failure neither extends nor ends the run of time-outs, and the next RPC_E_TIMEOUT is still measured from the start of that run.

The two pairs of flag and start time do the same job, and the missing reset is easy to overlook in that form. I replace both with a small AnswerRun, whose Extend starts a run if none is going on and returns its length, and whose End closes it. The first poll of a run yields 0, which is never greater than a limit of 0 or more, so the first time-out still never ends the wait by itself. Extend has to be called even when limit is negative. Otherwise a limit that becomes known later would be measured from the wrong moment, whereas the present code records the start in any case.

The failure side must not change its behaviour. Its condition becomes !Answered(status) && status != RPC_E_TIMEOUT, which is the same set of values as before, and a time-out still ends a run of failures. Letting failures run on through time-outs would be symmetrical, but then kEraseFailWaitMs, 10000 ms, could cut off a wait for which the backend allows a longer silence. The header describes that bound as failures in a row, which matches keeping it as it is.

The order of calls to the backend also stays: first the limit, then the status, once per round. A scripted backend therefore sees the same sequence of operations for as long as the wait lasts. No signature or constant changes, so callers of EraseFlash notice only when the wait ends and, for the slow but healthy erase, that it now succeeds.

Tests should use a fake backend and an injected clock. The two sequences above should give S_OK and an RPC_E_TIMEOUT shortly after 3000 ms. A third case should alternate RPC_E_TIMEOUT with E_FAIL under a limit of 3000 and expect the wait to end by that limit, which guards against the simple reset. A fourth should return E_FAIL on every poll and expect that same status once 10000 ms have been exceeded. It is also worth checking uninterrupted time-outs with a steady limit, where the moment of giving up must not move.

@@ -18,6 +18,16 @@
 constexpr uint32_t kPollMs = 100;
 
 unsigned Op(unsigned zone, unsigned action) { return (zone << 24) | action; }
+
+// Whether a busy poll got an answer from the device; E_PENDING is one, it says "still busy".
+bool Answered(HRESULT status) { return status >= 0 || status == E_PENDING; }
+
+// How long the device may stay silent during an erase, in ms. A device that is silent may not
+// tell its limit either, so the last known one stays in force then.
+HRESULT EraseLimit(Cam* cam, HRESULT last) {
+  const HRESULT limit = cam->RwcFlash(kFlashEraseTimeout, 0, 0, nullptr);
+  return limit >= 0 ? limit : last;
+}
 
 // Firmware pieces: 0x29 writes, 0x28 reads; the offset's low half in the value, its high half in
 // the index, so images beyond 64 KiB keep their place.
@@ -31,6 +41,24 @@
   }
   return HRESULT(length);
 }
+
+// The time one kind of poll result has lasted.
+class AnswerRun {
+ public:
+  // Starts the run if none is going on; returns its length so far, 0 at the start.
+  uint64_t Extend(uint64_t now) {
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    return now - since_;
+  }
+  void End() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint64_t since_ = 0;
+};
 
 }  // namespace
 
@@ -111,26 +139,22 @@
   HRESULT limit = cam->RwcFlash(kFlashEraseTimeout, 0, 0, nullptr);
   HRESULT status = cam->RwcFlash(Op(zone, kFlashBusy), 0, 0, nullptr);
   const uint64_t start = clock.NowMs();
-  bool timeoutSeen = false, failing = false;
-  uint64_t timeoutSince = 0, failingSince = 0;
+  AnswerRun timeouts, failures;
   while (status != 0) {
     const uint64_t now = clock.NowMs();
+    // Only an answer ends a silence: a device that mixes time-outs with other failures is
+    // still held to the limit.
     if (status == RPC_E_TIMEOUT) {
-      if (!timeoutSeen) {
-        timeoutSeen = true;
-        timeoutSince = now;
-      } else if (limit >= 0 && now - timeoutSince > uint64_t(limit)) {
-        return RPC_E_TIMEOUT;
-      }
+      const uint64_t silent = timeouts.Extend(now);
+      if (limit >= 0 && silent > uint64_t(limit)) return RPC_E_TIMEOUT;
+    } else if (Answered(status)) {
+      timeouts.End();
     }
     // A device that keeps failing (it went away) or never finishes ends the wait.
-    const bool failure = status < 0 && status != E_PENDING && status != RPC_E_TIMEOUT;
+    const bool failure = !Answered(status) && status != RPC_E_TIMEOUT;
     if (!failure) {
-      failing = false;
-    } else if (!failing) {
-      failing = true;
-      failingSince = now;
-    } else if (now - failingSince > kEraseFailWaitMs) {
+      failures.End();
+    } else if (failures.Extend(now) > kEraseFailWaitMs) {
       if (LogErrorOn()) LogPrint("%s: device fails, hr = 0x%08x", "EraseFlash", unsigned(status));
       return status;
     }
@@ -139,7 +163,7 @@
       return RPC_E_TIMEOUT;
     }
     clock.SleepMs(kPollMs);
-    limit = cam->RwcFlash(kFlashEraseTimeout, 0, 0, nullptr);
+    limit = EraseLimit(cam, limit);
     status = cam->RwcFlash(Op(zone, kFlashBusy), 0, 0, nullptr);
   }
   return S_OK;
